The modulated read in `FeedbackLoop` works on four values at a time only in builds with SSE2. On 64-bit ARM the processor has NEON registers of the same width, yet the oscillator offsets and the search for runs of one whole delay both go value by value. This runs on the audio thread whenever modulation is on, so that cost matters. Please give 64-bit ARM builds with NEON the same four-at-a-time handling of both steps. The SSE2 output must stay exactly as it is, targets with neither instruction set should keep the plain loops, and the oscillator arithmetic should not exist in two vector versions.

Three places decide whether the modulated read is vectorised, and all three ask for `__SSE2__`: the intrinsic headers, the block in `readLines` that turns the oscillators into per-sample offsets, and the search in `readFractional` for samples that share a whole delay. On a 64-bit ARM build that macro is not defined, so the first has nothing to include and the other two fall through to scalar loops. The result is correct there, but it ignores registers that hold four floats just as an `__m128` does.

The oscillator block is the part worth carrying over. It holds eight phasors in two registers, and each sample needs a rotation followed by an amplitude correction. Every rotated value depends on the previous one, so the time axis cannot be split; the parallelism lies across the lines. A compiler may or may not find that in a loop which also writes to eight separate offset arrays. The explicit layout, with four samples collected as rows and then transposed, settles the matter.

Nothing in that arithmetic is specific to SSE2. The block loads, stores, fills, adds, subtracts and multiplies four floats, and transposes a four by four square. The run search adds one integer question: do four consecutive entries of `wholes` all equal `whole`? NEON on 64-bit ARM answers each of these in one or a few instructions, so a short set of operations is all that separates the two instruction sets.

The quickest route would be a second branch next to the SSE2 one, with the same steps spelled in NEON intrinsics. I decide against it because the rotation, the correction and the tail handling would then exist twice in vector form, besides the scalar version. A later change to the correction, say, could reach one and miss the other, and a developer on one platform would not notice. I would rather write the steps once and let only the primitive operations differ.

So I put a type `FourFloats` and eight small inline functions into the anonymous namespace, once for SSE2 and once for NEON. `load4`, `store4`, `fill4`, `add4`, `subtract4` and `multiply4` each wrap a single intrinsic. `transpose4` and `allEqual4` hide the two operations that really look different. The macro `ZEL_REVERB_FOUR_LANES` is defined beside the matching include and replaces `__SSE2__` as the condition around the two vectorised parts.

I limit the ARM side to builds that define both `__ARM_NEON` and `__aarch64__`. The horizontal minimum `vminvq_u32` and the interleaves `vzip1q_f32` and `vzip2q_f32` belong to the 64-bit instruction set. 32-bit NEON would need different spellings, and its vector unit also flushes denormals, which could make the two branches disagree on very small values. Such a build, like any target with neither instruction set, keeps the scalar loops.

The transpose deserves a check by hand. Interleaving the low halves of rows 0 and 2 gives r0[0], r2[0], r0[1], r2[1], and rows 1 and 3 give r1[0], r3[0], r1[1], r3[1]. Interleaving the low halves of those two results gives r0[0], r1[0], r2[0], r3[0], which is the first column, and their high halves give the second column. The high halves of the original rows produce columns three and four in the same way, which matches what `_MM_TRANSPOSE4_PS` leaves in `rows`.

Take one line with sine 0, cosine 1, `sineStep` 0.6, `cosineStep` 0.8 and a depth of 10. The first offset is 0, since it is taken before rotating. The rotation gives 0.6 and 0.8, whose squares sum to 1, so the correction is 1 and the next offset is 6. Then come 9.6 and 9.36. In the vector code these four values sit in one lane of the four rows, and after the transpose they form one row that goes to samples 0 to 3 of that line. The SSE2 code gives this today, and the NEON code gives the same up to rounding.

For the run search, take 89 samples whose whole delay is 102 for samples 0 to 21 and 103 afterwards. Today an ARM build compares samples 1 to 22 individually and stops with `end` at 22. With `allEqual4`, the groups starting at 1, 5, 9, 13 and 17 match and bring `end` to 21. The group from 21 to 24 fails, and the scalar loop accepts sample 21 and rejects sample 22. `end` is again 22, so the run that follows is identical.

On NEON a comparison fills a matching lane with ones and leaves any other lane at 0. The minimum over the four lanes is therefore nonzero exactly when all four match, which is what the byte mask 0xffff expresses on SSE2. The test `end + 4 <= numSamples` stays in the loop condition ahead of the call, so the four-value load never goes past the last delay written for this sub-block.

On SSE2 each wrapper is the intrinsic that stood in its place, in the same nesting, so the order of operations and the output bits are preserved. One store does change: the tail uses `_mm_store_ps` into an array aligned to 16 bytes, while `store4` accepts any alignment. The stored values are the same, so I drop the `alignas` and the half of the comment that explains it. The AVX2 clones should not be affected either, because baseline inline functions can be inlined into a function compiled for AVX2.

On ARM I can promise less about the last bit. The code asks for separate products and sums, but a compiler for that target may contract them into fused multiply-adds, in the scalar branch or in the vector one, depending on its settings. The correction keeps the amplitude near 1 either way, so such differences do not build up in amplitude. If some test compares modulated ARM output bit for bit with stored values, it still has to be checked; a comparison with a small tolerance is the right one there.

The interface is untouched. `AlgorithmicReverb` goes on setting rates and lengths as it does now, and `bank.sine` and `bank.cosine` are still written back after the last sample, so the phase continues across sub-blocks. Unmodulated processing gains nothing, because this concerns only reads with a depth above 0.

A test should run `process` with modulation on and compare it, within a tolerance, with a plain scalar model built on `OscillatorBank::rotate`, in both an x86 and a 64-bit ARM build. Block sizes of 1, 3, 4, 5 and 89 cover an empty main loop, an empty tail and a tail of one or three samples. Two consecutive calls compared with one call of the combined length pin the stored phase, and giving the eight lines different rates exposes a wrong transpose, because swapped lanes would then give visibly different offsets.

@@ -16,6 +16,10 @@
 #if defined(__SSE2__)
  #include <emmintrin.h>
  #include <xmmintrin.h>
+ #define ZEL_REVERB_FOUR_LANES
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+ #include <arm_neon.h>
+ #define ZEL_REVERB_FOUR_LANES
 #endif
 
 namespace ZELaudio
@@ -33,6 +37,50 @@
                                                          0.2, 0.2 + halfPi, 0.6, 0.6 + halfPi };
 constexpr float rateFactors[FeedbackLoop::numLines] = { 0.95f, 1.41f * 0.95f, 1.05f, 1.41f * 1.05f,
                                                         0.98f, 1.41f * 0.98f, 1.03f, 1.41f * 1.03f };
+
+// Four floats in one register: the operations the modulated read needs, for SSE2 and for NEON on
+// 64-bit ARM. Loads and stores accept any alignment; allEqual4 tells whether four consecutive ints
+// all have the wanted value.
+#if defined(__SSE2__)
+using FourFloats = __m128;
+inline FourFloats load4 (const float* source) noexcept { return _mm_loadu_ps (source); }
+inline void store4 (float* destination, FourFloats x) noexcept { _mm_storeu_ps (destination, x); }
+inline FourFloats fill4 (float x) noexcept { return _mm_set1_ps (x); }
+inline FourFloats add4 (FourFloats x, FourFloats y) noexcept { return _mm_add_ps (x, y); }
+inline FourFloats subtract4 (FourFloats x, FourFloats y) noexcept { return _mm_sub_ps (x, y); }
+inline FourFloats multiply4 (FourFloats x, FourFloats y) noexcept { return _mm_mul_ps (x, y); }
+inline void transpose4 (FourFloats (&rows)[4]) noexcept { _MM_TRANSPOSE4_PS (rows[0], rows[1], rows[2], rows[3]); }
+inline bool allEqual4 (const int* values, int wanted) noexcept
+{
+    const auto lanes = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (values));
+    return _mm_movemask_epi8 (_mm_cmpeq_epi32 (lanes, _mm_set1_epi32 (wanted))) == 0xffff;
+}
+#elif defined(ZEL_REVERB_FOUR_LANES)
+using FourFloats = float32x4_t;
+inline FourFloats load4 (const float* source) noexcept { return vld1q_f32 (source); }
+inline void store4 (float* destination, FourFloats x) noexcept { vst1q_f32 (destination, x); }
+inline FourFloats fill4 (float x) noexcept { return vdupq_n_f32 (x); }
+inline FourFloats add4 (FourFloats x, FourFloats y) noexcept { return vaddq_f32 (x, y); }
+inline FourFloats subtract4 (FourFloats x, FourFloats y) noexcept { return vsubq_f32 (x, y); }
+inline FourFloats multiply4 (FourFloats x, FourFloats y) noexcept { return vmulq_f32 (x, y); }
+inline void transpose4 (FourFloats (&rows)[4]) noexcept
+{
+    // Interleaving rows 0 with 2 and 1 with 3, then the results, lines up the columns.
+    const auto evenLow = vzip1q_f32 (rows[0], rows[2]);
+    const auto oddLow = vzip1q_f32 (rows[1], rows[3]);
+    const auto evenHigh = vzip2q_f32 (rows[0], rows[2]);
+    const auto oddHigh = vzip2q_f32 (rows[1], rows[3]);
+    rows[0] = vzip1q_f32 (evenLow, oddLow);
+    rows[1] = vzip2q_f32 (evenLow, oddLow);
+    rows[2] = vzip1q_f32 (evenHigh, oddHigh);
+    rows[3] = vzip2q_f32 (evenHigh, oddHigh);
+}
+inline bool allEqual4 (const int* values, int wanted) noexcept
+{
+    // A matching lane is all ones, any other is 0, so the minimum is 0 as soon as one differs.
+    return vminvq_u32 (vceqq_s32 (vld1q_s32 (values), vdupq_n_s32 (wanted))) != 0;
+}
+#endif
 } // namespace
 
 void FeedbackLoop::allocate (double sampleRate)
@@ -137,33 +185,33 @@
     // The oscillators, eight chains side by side, give every line's offset for each sample
     // first; then each line is read on its own.
     const auto depth = modulationDepthSamples;
-#if defined(__SSE2__)
+#if defined(ZEL_REVERB_FOUR_LANES)
     // Four lines per register, both registers in one pass; the same operations as
     // OscillatorBank::rotate, lane by lane.
     auto& bank = oscillators;
     // Local copies hold the phasors for the whole call; they are stored back after the last sample
     // so the next sub-block continues the phase.
-    __m128 sine[2], cosine[2], sineStep[2], cosineStep[2];
+    FourFloats sine[2], cosine[2], sineStep[2], cosineStep[2];
     for (int h = 0; h < 2; ++h)
     {
-        sine[h] = _mm_loadu_ps (bank.sine.data() + 4 * h);
-        cosine[h] = _mm_loadu_ps (bank.cosine.data() + 4 * h);
-        sineStep[h] = _mm_loadu_ps (bank.sineStep.data() + 4 * h);
-        cosineStep[h] = _mm_loadu_ps (bank.cosineStep.data() + 4 * h);
-    }
-    const auto depths = _mm_set1_ps (depth);
-    const auto oneAndHalf = _mm_set1_ps (1.5f);
-    const auto oneHalf = _mm_set1_ps (0.5f);
+        sine[h] = load4 (bank.sine.data() + 4 * h);
+        cosine[h] = load4 (bank.cosine.data() + 4 * h);
+        sineStep[h] = load4 (bank.sineStep.data() + 4 * h);
+        cosineStep[h] = load4 (bank.cosineStep.data() + 4 * h);
+    }
+    const auto depths = fill4 (depth);
+    const auto oneAndHalf = fill4 (1.5f);
+    const auto oneHalf = fill4 (0.5f);
     const auto rotate = [&] (int h)
     {
-        const auto s = _mm_add_ps (_mm_mul_ps (cosine[h], sineStep[h]), _mm_mul_ps (cosineStep[h], sine[h]));
-        const auto c = _mm_sub_ps (_mm_mul_ps (cosineStep[h], cosine[h]), _mm_mul_ps (sineStep[h], sine[h]));
+        const auto s = add4 (multiply4 (cosine[h], sineStep[h]), multiply4 (cosineStep[h], sine[h]));
+        const auto c = subtract4 (multiply4 (cosineStep[h], cosine[h]), multiply4 (sineStep[h], sine[h]));
         // First-order correction towards amplitude 1: a squared amplitude of 1.02 gives the factor
         // 0.99, so rounding errors cannot build up over long runs.
         const auto correction =
-            _mm_sub_ps (oneAndHalf, _mm_mul_ps (oneHalf, _mm_add_ps (_mm_mul_ps (s, s), _mm_mul_ps (c, c))));
-        sine[h] = _mm_mul_ps (s, correction);
-        cosine[h] = _mm_mul_ps (c, correction);
+            subtract4 (oneAndHalf, multiply4 (oneHalf, add4 (multiply4 (s, s), multiply4 (c, c))));
+        sine[h] = multiply4 (s, correction);
+        cosine[h] = multiply4 (c, correction);
     };
     // Four samples a step: the four lines of a register, transposed, are four samples of
     // each line's offsets.
@@ -172,27 +220,26 @@
     {
         for (int h = 0; h < 2; ++h)
         {
-            __m128 rows[4];
+            FourFloats rows[4];
             for (int t = 0; t < 4; ++t)
             {
                 // The offset is taken before rotating, so the first sample uses the phase left by
                 // the previous call, as in the scalar branch.
-                rows[t] = _mm_mul_ps (sine[h], depths);
+                rows[t] = multiply4 (sine[h], depths);
                 rotate (h);
             }
-            _MM_TRANSPOSE4_PS (rows[0], rows[1], rows[2], rows[3]);
+            transpose4 (rows);
             for (int i = 0; i < 4; ++i)
-                _mm_storeu_ps (offsets[(size_t) (4 * h + i)].data() + sample, rows[i]);
-        }
-    }
-    // Takes the last one to three samples one at a time. The alignment is required by
-    // _mm_store_ps.
-    alignas (16) float lanes[numLines];
+                store4 (offsets[(size_t) (4 * h + i)].data() + sample, rows[i]);
+        }
+    }
+    // Takes the last one to three samples one at a time.
+    float lanes[numLines];
     for (; sample < numSamples; ++sample)
     {
         for (int h = 0; h < 2; ++h)
         {
-            _mm_store_ps (lanes + 4 * h, _mm_mul_ps (sine[h], depths));
+            store4 (lanes + 4 * h, multiply4 (sine[h], depths));
             rotate (h);
         }
         for (int i = 0; i < numLines; ++i)
@@ -200,8 +247,8 @@
     }
     for (int h = 0; h < 2; ++h)
     {
-        _mm_storeu_ps (bank.sine.data() + 4 * h, sine[h]);
-        _mm_storeu_ps (bank.cosine.data() + 4 * h, cosine[h]);
+        store4 (bank.sine.data() + 4 * h, sine[h]);
+        store4 (bank.cosine.data() + 4 * h, cosine[h]);
     }
 #else
     for (int j = 0; j < numSamples; ++j)
@@ -253,14 +300,10 @@
     {
         const auto whole = wholes[(size_t)j];
         auto end = j + 1;
-#if defined(__SSE2__)
-        const auto wholeLanes = _mm_set1_epi32 (whole);
+#if defined(ZEL_REVERB_FOUR_LANES)
         // Extends the run four samples at a time while all four share the whole delay; the loop
         // after it finds the exact end.
-        while (end + 4 <= numSamples
-               && _mm_movemask_epi8 (_mm_cmpeq_epi32 (
-                      _mm_loadu_si128 (reinterpret_cast<const __m128i*> (wholes.data() + end)), wholeLanes))
-                      == 0xffff)
+        while (end + 4 <= numSamples && allEqual4 (wholes.data() + end, whole))
             end += 4;
 #endif
         while (end < numSamples && wholes[(size_t)end] == whole)
